When a randomised round of the one-action oracle tests finds a wrong tab id, the failure gives little more than the round number, and for one window the action's name. Whoever investigates must rebuild the windows before learning which tab lost its id. A failing round should show its windows before the action, the same windows as the registry identified them afterwards, and the ids that the explanations agree on, all in the notation of the named cases. That judging and writing should have its own test on deliberately wrong ids. What counts as wrong must not change.

The two randomised tests compare the registry with every one-action explanation of the second poll. The comparison itself is sound, but its result is thin: `judge` answers a pair of integers, how many places it judged and how many were wrong, plus an out-parameter for the one place closed for sure. Everything it knows about which tab should have had which id is dropped inside the loop.

The failure message shows the effect. In the one-window test it is the action's name and the round number, and in the two-window test it is the round number alone. The seed is named by the `Seed` trace, so a failure can be replayed, but each round depends on what the generator did in all the rounds before it. Someone has to run up to that round, stop there, and read the strips and ids by hand.

The file already has a good way to describe such a situation. The named cases write a window as page names with a label after a colon and a star on the active tab. If a failing round is printed in that form, the reader can see the problem at once and can turn it into a named case with little work. I therefore reuse that notation and do not invent a dump format of pages and raw ids.

To print what should have happened, `judge` has to keep it. I let it return a `Verdict` with the two counts, the place closed for sure, and one expected id for each tab of the second poll. An expected id stays empty where the explanations agree on no place for that tab. This also removes the out-parameter, which the two-window test currently has to satisfy with a variable called `unused`.

I also change what `judge` receives. Today it takes a `SafariWindow` but reads only the ids of its tabs, and it takes a number of places next to a list of ids that it indexes by place. Two lists of ids are enough, with the number of places being the size of the first. The practical gain is that the judging can then be tried with ids made up by a test, without going through the registry.

The rules of judging must stay exactly as they are. A place that went to a tab counts one wrong if that tab's id differs, and a closed place counts one wrong for each tab that still has its id. `closedForSure` is still reset unless exactly one place closed. The totals in `Tally` and the final expectations therefore mean what they mean now.

The ids themselves are probably long and opaque, so printing them would not help. I number the ids of the first poll from 1, counting on from one window to the next, and use those numbers as labels. A tab whose id is not among them is labelled `new`. A tab without an expected id is labelled `?`, which covers both a tab that was opened and a tab on which the explanations differ. Numbers never run out, unlike letters, and the notation accepts any text without spaces or stars after the colon.

Take a window `H:1 I:2* I:3 X:4` whose second tab follows a link to `N`, and suppose the registry swaps the ids of the twins. Under the present lines `judge` answers 4 judged and 2 wrong, and the message has only the action and the round. With the new lines the counts are the same, and the message adds three lines: the first poll as above, the registry's reading `H:1 N:3* I:2 X:4`, and the expected `H:1 N:2* I:3 X:4`. The swap is obvious from that.

A close is the other interesting shape. From `H:1 S:2* X:3` to `H X*`, suppose the remaining `X` takes the id of the closed tab. All 3 places are judged and 2 are wrong, since the closed id is still in use and `X` has lost its own. The output reads `H:1 X:2*` against an expected `H:1 X:3*`. The closed tab needs no separate remark, because its label is simply absent from the expected line.

The two-window test needs one more step. For the window a tab came to, the dragged tab is newly opened as far as `judge` is concerned, so its expected id is empty. When both windows tell which tab it was, the test already compares its id with the one from the first window. At that point I also store that id as the expected one, so that the printed line shows the label from the first window instead of a question mark. The windows are joined with a bar, and the numbering across windows keeps a dragged tab recognisable on either side.

I keep the limit on reports as it stands: a round is reported only while fewer than five wrong places were counted before it. The text now takes several lines per round, so the limit matters a little more than before. The text is built only in the branch that reports, so a passing run does not pay for formatting thousands of rounds. It does make copies of the id lists, which is small beside trying the explanations.

Code that runs only when something fails tends to be broken when it is needed, so I want a test that exercises it on every run. It writes windows in the notation, turns each label into a made-up id, and passes them to `everyExplanation`, `judge` and the writer. The expected text contains the two input windows unchanged, which pins down that the output can be read back by `written`. Since the made-up ids differ from the labels, the numbering is really tested.

Four cases are enough there. Two are the swap and the close described above. The third opens a twin in front between `X:1*` and `S:2` and gives the old id to the opened tab: 2 places are judged, 1 is wrong, and the expected line is `X:1 S:?* S:2`. The fourth closes one of two adjacent twins, where either could be the closed one. Nothing is judged, nothing is wrong, and the expected line is `S:?*`.

That last case also guards against the writer claiming more than the oracle knows. With `S:1* S:2` becoming a single `S*`, closing the first or the second tab gives the same poll, so any label in the expected line would be a guess. None of these cases says anything new about the registry, and I do not want to add such expectations here, because they would have to be checked against its rules first. The aim is that the existing checks explain themselves when they fail.

@@ -35,34 +35,79 @@
     return w;
 }
 
-// Where every explanation agrees on the tab a place went to (or that it closed), the registry
-// must agree: answers the places judged and those it got wrong, and the one place every
-// explanation closes, when there is one.
-std::pair<int, int> judge(const std::vector<Origins> &explanations, std::size_t places, const std::vector<QString> &idsBefore,
-                          const SafariWindow &now, std::optional<std::size_t> &closedForSure) {
+using Ids = std::vector<QString>;  // of a window's tabs, in their order
+
+// What judging one window found: the places judged and those the registry got wrong, the one
+// place every explanation closes, when there is one, and the id each tab should have, empty
+// where the explanations agree on no place for it.
+struct Verdict {
     int judged = 0;
     int wrong = 0;
+    std::optional<std::size_t> closedForSure;
+    Ids expected;
+};
+
+// Where every explanation agrees on the tab a place went to (or that it closed), the registry
+// must agree.
+Verdict judge(const std::vector<Origins> &explanations, const Ids &idsBefore, const Ids &idsNow) {
+    Verdict verdict;
+    verdict.expected.resize(idsNow.size());
     std::size_t closed = 0;
-    const auto agreed = test::agreedPlaces(explanations, places);
-    for (std::size_t p = 0; p < places; ++p) {
+    const auto agreed = test::agreedPlaces(explanations, idsBefore.size());
+    for (std::size_t p = 0; p < idsBefore.size(); ++p) {
         if (!agreed[p]) continue;
-        ++judged;
+        ++verdict.judged;
         if (const auto tab = *agreed[p]) {
-            wrong += now.tabs[*tab].id != idsBefore[p];
+            verdict.expected[*tab] = idsBefore[p];
+            verdict.wrong += idsNow[*tab] != idsBefore[p];
         } else {
             ++closed;
-            closedForSure = p;
-            for (const auto &t : now.tabs) wrong += t.id == idsBefore[p];
+            verdict.closedForSure = p;
+            for (const auto &id : idsNow) verdict.wrong += id == idsBefore[p];
         }
     }
-    if (closed != 1) closedForSure.reset();
-    return {judged, wrong};
+    if (closed != 1) verdict.closedForSure.reset();
+    return verdict;
 }
 
 std::vector<QString> idsOf(const SafariWindow &w) {
     std::vector<QString> ids;
     for (const auto &t : w.tabs) ids.push_back(t.id);
     return ids;
+}
+
+// The windows of one poll, and the ids of their tabs.
+struct Seen {
+    std::vector<Strip> windows;
+    std::vector<Ids> ids;
+};
+
+// A window in the notation of the named cases below, each tab labelled by its id: "?" for
+// none, "new" for one without a label.
+QString inWriting(const Strip &s, const Ids &ids, const QHash<QString, QString> &labels) {
+    QStringList tabs;
+    for (std::size_t t = 0; t < s.pages.size(); ++t) {
+        const QString label = ids[t].isEmpty() ? QStringLiteral("?") : labels.value(ids[t], QStringLiteral("new"));
+        QString tab = s.pages[t].title + QLatin1Char(':') + label;
+        if (t == s.active) tab += QLatin1Char('*');
+        tabs << tab;
+    }
+    return tabs.join(QLatin1Char(' '));
+}
+
+// A round written out, so that a failing one can become a named case: the first poll, its tabs
+// numbered on from window to window, the second as the registry read it, and as it should have.
+std::string roundInWriting(const Seen &before, const Seen &now, const std::vector<Ids> &expected) {
+    QHash<QString, QString> labels;  // id -> label
+    for (const auto &ids : before.ids)
+        for (const auto &id : ids) labels.insert(id, QString::number(labels.size() + 1));
+    const auto line = [&](const char *what, const std::vector<Strip> &windows, const std::vector<Ids> &ids) {
+        QStringList texts;
+        for (std::size_t w = 0; w < windows.size(); ++w) texts << inWriting(windows[w], ids[w], labels);
+        return "\n  " + std::string(what) + texts.join(QStringLiteral(" | ")).toStdString();
+    };
+    return line("before:   ", before.windows, before.ids) + line("registry: ", now.windows, now.ids)
+           + line("expected: ", now.windows, expected);
 }
 
 void print(const char *what, const Tally &tally) {
@@ -95,13 +140,16 @@
         const auto second = registry.assign({rawWindow(1, strip)});
         const auto explanations = test::everyExplanation(before.pages, before.active, strip.pages, strip.active);
         ASSERT_FALSE(explanations.empty()) << *action;
-        std::optional<std::size_t> closed;
-        const auto [judged, wrong] = judge(explanations, before.pages.size(), idsOf(first[0]), second[0], closed);
+        const auto idsBefore = idsOf(first[0]);
+        const auto idsNow = idsOf(second[0]);
+        const auto [judged, wrong, closed, expected] = judge(explanations, idsBefore, idsNow);
         ++tally.actions;
         ++tally.made[*action];
         tally.judged += judged;
         tally.wrong += wrong;
-        if (wrong > 0 && tally.wrong - wrong < 5) ADD_FAILURE() << *action << " round " << round;
+        if (wrong > 0 && tally.wrong - wrong < 5)
+            ADD_FAILURE() << *action << " round " << round
+                          << roundInWriting({{before}, {idsBefore}}, {{strip}, {idsNow}}, {expected});
     }
     print("one window", tally);
     EXPECT_GT(tally.judged, 100000);
@@ -131,10 +179,11 @@
         const auto came = test::everyExplanation(beforeTo.pages, beforeTo.active, to.pages, to.active);
         ASSERT_FALSE(left.empty());
         ASSERT_FALSE(came.empty());
-        std::optional<std::size_t> closed;
-        std::optional<std::size_t> unused;
-        const auto [judgedFrom, wrongFrom] = judge(left, beforeFrom.pages.size(), idsOf(first[0]), second[0], closed);
-        const auto [judgedTo, wrongTo] = judge(came, beforeTo.pages.size(), idsOf(first[1]), second[1], unused);
+        const std::vector<Ids> idsBefore{idsOf(first[0]), idsOf(first[1])};
+        const std::vector<Ids> idsNow{idsOf(second[0]), idsOf(second[1])};
+        const auto [judgedFrom, wrongFrom, closed, expectedFrom] = judge(left, idsBefore[0], idsNow[0]);
+        const auto [judgedTo, wrongTo, closedTo, expectedTo] = judge(came, idsBefore[1], idsNow[1]);
+        std::vector<Ids> expected{expectedFrom, expectedTo};
         // Where one tab of the page left one window and one came to the other, it is the same.
         int wrong = wrongFrom + wrongTo;
         int judged = judgedFrom + judgedTo;
@@ -142,13 +191,16 @@
         if (closed && opened) {
             ++judged;
             ++followed;
-            wrong += second[1].tabs[*opened].id != first[0].tabs[*closed].id;
+            expected[1][*opened] = idsBefore[0][*closed];
+            wrong += idsNow[1][*opened] != idsBefore[0][*closed];
         }
         ++tally.actions;
         ++tally.made[front ? "dragged to another window, in front" : "dragged to another window, behind"];
         tally.judged += judged;
         tally.wrong += wrong;
-        if (wrong > 0 && tally.wrong - wrong < 5) ADD_FAILURE() << "round " << round;
+        if (wrong > 0 && tally.wrong - wrong < 5)
+            ADD_FAILURE() << "round " << round
+                          << roundInWriting({{beforeFrom, beforeTo}, idsBefore}, {{from, to}, idsNow}, expected);
     }
     print("two windows", tally);
     std::cout << "  tabs that both windows told, followed: " << followed << "\n";
@@ -220,6 +272,50 @@
     return wrong;
 }
 
+// One window as the oracle sees it, from its writing: each label stands for an id of its own.
+Seen seenAs(const std::string &text) {
+    Strip strip;
+    Ids ids;
+    for (const auto &t : written(QString::fromStdString(text))) {
+        if (t.active) strip.active = strip.pages.size();
+        strip.pages.push_back({t.page, t.page});
+        ids.push_back(QStringLiteral("id of %1").arg(t.label));
+    }
+    return {{strip}, {ids}};
+}
+
+// What a failing round prints, tried on ids made up here and not the registry's: the oracle
+// counts the wrong ones, and writes the round as the named cases are written.
+TEST(OneActionOracle, ARoundWithWrongIdsIsWrittenAsANamedCase) {
+    struct Case {
+        const char *what;
+        std::string before;
+        std::string now;  // with the ids given
+        std::string expected;
+        int judged;
+        int wrong;
+    };
+    const Case cases[] = {
+        {"twins swap ids as one follows a link", "H:1 I:2* I:3 X:4", "H:1 N:3* I:2 X:4", "H:1 N:2* I:3 X:4", 4, 2},
+        {"a tab takes the id of the one closed", "H:1 S:2* X:3", "H:1 X:2*", "H:1 X:3*", 3, 2},
+        {"a twin opened in front takes an id", "X:1* S:2", "X:1 S:2* S:new", "X:1 S:?* S:2", 2, 1},
+        {"either twin may have closed", "S:1* S:2", "S:new*", "S:?*", 0, 0},
+    };
+    for (const auto &c : cases) {
+        const auto before = seenAs(c.before);
+        const auto now = seenAs(c.now);
+        const auto explanations = test::everyExplanation(before.windows[0].pages, before.windows[0].active,
+                                                         now.windows[0].pages, now.windows[0].active);
+        ASSERT_FALSE(explanations.empty()) << c.what;
+        const auto verdict = judge(explanations, before.ids[0], now.ids[0]);
+        EXPECT_EQ(verdict.judged, c.judged) << c.what;
+        EXPECT_EQ(verdict.wrong, c.wrong) << c.what;
+        EXPECT_EQ(roundInWriting(before, now, {verdict.expected}),
+                  "\n  before:   " + c.before + "\n  registry: " + c.now + "\n  expected: " + c.expected)
+            << c.what;
+    }
+}
+
 // The commonest things a person does beside a tab of the same page: each tab keeps its own id.
 TEST(OneActionOracle, NamedCasesBesideTwins) {
     struct Case {
